The UploadQueueScreen tests open the screen in two places: the fixture's setup, and the closing test when it needs a second screen. The two have drifted apart. The second reports the screen's appearance before its QML is loaded, and if loading fails it does not say why. Both should open the screen in the same order and give the cause of a load failure, so that they cannot diverge again.

SetUp presents the screen, loads UploadQueueScreen.qml with the screen as its view property, shows the window at 320 by 480 and then calls host.screenDidAppear. The closing test does most of this again when host.modalViewControllers() is empty, because it then needs another screen after queueing the "Again" recording. The second version calls screenDidAppear straight after present, before any QML exists, and it calls loadItem without the error argument. Nothing in the test depends on that different order, so it looks like an accident of copying.

The missing argument matters when something breaks. loadItem returns null if the root item cannot be made, and it writes component.errorString() only when it is given somewhere to put it. Suppose the QML file has a type error that appears only on the second load. Today ASSERT_TRUE(root) reports that root is false and nothing more, while the same failure in SetUp prints the component's error text. With a single opening sequence, both failures carry that text.

I put the whole sequence into one fixture method, openScreen, next to swipeLeft, and keep SetUp's order: present, load, show the window, report the appearance. That order suits a screen being opened, since the appearance is reported once there is something in the window. I could pass &error in the second place and leave the rest alone, but the two sequences would remain separate and could drift again. Splitting the closing test in two would also avoid the second opening, but then no test would present a screen on a host that has already closed one, and I want to keep that coverage.

The second opening changes in two small ways besides the order and the error text. It now goes through showWindow, which resizes the window to the 320 by 480 it already has and waits for an exposure that should already be in place, so this should cost next to nothing. It also no longer calls root.reset() before loading. The previous pass probably releases root itself when it ends, and even if it did not, assigning the new item to the unique_ptr would destroy the old one. The appearance still finds a queued upload, because "Again" is queued before the screen opens, so the screen has no reason to leave at once.

A fatal assertion inside a helper returns only from that helper, so the callers need care. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the closing test the loop would otherwise go on to the model tester and the finishing of the uploads without a loaded root, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_TRUE(root) does now. No new case is needed: the fixture's tests already go through the first opening, and the closing test covers the second with its expectations unchanged.

@@ -79,6 +79,19 @@
         }
 
         // Presented after the reports, so the screen opens on an upload already under way.
+        openScreen();
+    }
+    void TearDown() override
+    {
+        // The items are bound to the screen and the queue's data, so they go before the base class
+        // takes its part down.
+        root.reset();
+        UploadQueueWindowTest::TearDown();
+    }
+    // Presents a new screen on the host and brings it into the window. The queue must hold an
+    // upload by then, as a screen without uploads leaves at once.
+    void openScreen()
+    {
         screen = UploadQueueScreenView::present(&host, { queue });
         QString error;
         root = TestSupport::loadItem(engine, window, QStringLiteral("UploadQueueScreen.qml"),
@@ -88,13 +101,6 @@
         // With the QML loaded by hand, nothing else tells the screen that it has appeared, so the
         // test does.
         host.screenDidAppear(screen);
-    }
-    void TearDown() override
-    {
-        // The items are bound to the screen and the queue's data, so they go before the base class
-        // takes its part down.
-        root.reset();
-        UploadQueueWindowTest::TearDown();
     }
     // Drags from the middle of a row, which lies 44 below the top for the bar plus 44 for each row
     // before it: y is 66 for row 0 and 110 for row 1. The pointer moves from x = 250 to 130 in
@@ -218,12 +224,7 @@
         SCOPED_TRACE(c.what);
         if (host.modalViewControllers().isEmpty()) {
             queue->queueRecordingWithDropboxPath(recording(QStringLiteral("Again")), QStringLiteral("/"));
-            screen = UploadQueueScreenView::present(&host, { queue });
-            host.screenDidAppear(screen);
-            root.reset();
-            root = TestSupport::loadItem(engine, window, QStringLiteral("UploadQueueScreen.qml"),
-                { { QStringLiteral("view"), QVariant::fromValue(screen) } });
-            ASSERT_TRUE(root);
+            ASSERT_NO_FATAL_FAILURE(openScreen());
         }
         QAbstractItemModelTester tester(screen, QAbstractItemModelTester::FailureReportingMode::Fatal);
         if (c.hide) {
